A program can read the BIOS tick count through `peek` and `peekb` at segment 0040h, but nothing else in the BIOS data area is answered. The machine already knows its memory size, the shift flags, the video mode, the cursor position and the cursor shape, yet a direct read of those fields does not report them. Make segment 0040h give these values as a PC does, along with the screen's column count and the video controller's port address, for byte and word reads. Reads of the tick count must behave as they do now.

The only part of the BIOS data area that `peek` and `peekb` recognise today is the tick count. `peek` checks for segment 0x0040 with offset 0x6C or 0x6E, and `peekb` checks for the same segment with offsets 0x6C up to but not including 0x70. Every other offset in that segment goes to `MK_FP`, as if 0040h were an ordinary segment of the program.

That fallback cannot give a useful answer. `platform.h` says that, apart from the text memories and the null address, `MK_FP` only knows segments that `FP_SEG` handed out. For 0040h it therefore probably returns null, and `peekb` turns a null pointer into 0. A program that asks for the video mode at 0040:0049 would then read mode 0, which is a valid mode number and the wrong one. A wrong answer that looks plausible is worse than an obvious failure, because the caller has no reason to doubt it.

The state behind these fields already exists. `Machine` holds `memory_kb`, `shift_flags`, `video_mode`, `cursor_row`, `cursor_col`, `cursor_start` and `cursor_end`. What is missing is the mapping from data area offsets to those members. I compute each byte when it is read instead of keeping a block of emulated memory at 0040h. A stored copy would have to be refreshed wherever the machine changes its mode, cursor or memory size, and one forgotten place would leave it stale.

The mapping belongs in a helper, `bios_data_byte`, which takes the machine and an offset, stores the byte through a reference and returns whether it knows the offset. The boolean matters because 0 is a legitimate value for several fields, for example a cursor in column 0, so 0 cannot also mean "unknown". When the helper returns false, `peekb` carries on to `MK_FP` as it does today. I do not want to invent values for fields the machine has no state for.

Working in bytes means that words need no table of their own. `peek` already builds any word other than the two tick words from two `peekb` calls, low byte first, so a word field works once both of its bytes are answered. It also makes the byte order explicit. The cursor position is stored with the column in the low byte and the row in the high byte, and the cursor shape has the end line in the low byte and the start line in the high byte. This matches the CL and CH halves that the BIOS video service uses for the shape.

Two fields have no member of their own. The column count is always 80, because the machine's text screen is 80x25, so a constant is the honest answer. The controller's port address follows from the mode: 3B4h for mode 7, which is the monochrome mode, and 3D4h for any other. That word is worth having because programs add 6 to it to find the status port, and 3D4h plus 6 is 3DAh, the colour status port that the platform documents as emulated.

For a concrete case, take a machine with 640 KB in mode 3 and the cursor at row 5, column 10. Under the present lines `peek(0x0040, 0x13)` and `peek(0x0040, 0x50)` both go through `MK_FP` and probably give 0. With the mapping, the first read combines 0x80 and 0x02 into 0x0280, which is 640. The second combines 0x0A and 0x05 into 0x050A. With the default cursor lines 6 and 7, the shape word at 0x60 reads 0x0607.

The tick count has to keep its separate path. `read_ticks` is told whether the low word is being read, and its reading may let the clock move on, so it cannot become one more case in a helper that takes a `const Machine&`. In `peekb` I test the tick range first and consult the helper only for the remaining offsets. The conditions and shifts for ticks are the same as before, with the literals 0x0040 and 0x6C replaced by `kBiosData` and `kBdaTicks`. A byte read at 0x6C still passes true to `read_ticks`, and reads at 0x6D to 0x6F still pass false.

Naming the offsets is more than tidiness here. With a dozen magic numbers spread over a switch, it would be hard to see which are the halves of one word. I therefore keep one constant per field next to the clock constants and write the high byte as the constant plus one. The comment at the top also has to change, since it describes only tick count reads through the data area.

The shift flags have a limit worth recording. `Machine` describes them as the flags of the last key, not as keys held down at this moment, and the byte at 0x17 reports exactly that. The bit assignment needs no translation, because bits 0 to 3 are right shift, left shift, Ctrl and Alt in both places. A program that spins on this byte would not be treated as waiting, unlike one that spins on the tick count. I leave that alone, because resting there would also move the clock in a headless run.

The risk to existing callers is small. The only reads that change are those at the newly named offsets of segment 0040h, and a program has no reason to use that segment for its own data. I assume that `FP_SEG` never hands out 0x0040, which is probably so since the tick count already occupies part of it, but this should be checked. Offsets outside the mapping, such as 0x10, still go to `MK_FP`.

A test should set the machine's members and compare both access widths: the memory size as a word and as two bytes, the mode at 0x49, the cursor position with different row and column values so that swapped bytes show, and the shape word. It should also switch `video_mode` between 3 and 7 and expect 3D4h and 3B4h at 0x63. Finally, with a frozen clock it should confirm that the words at 0x6C and 0x6E still give the two halves of the count.

@@ -1,5 +1,5 @@
-// The BIOS tick count, its reads through the BIOS data area, and the local
-// date and time.
+// The BIOS tick count, the reads of the BIOS data area (the tick count and the
+// fields the machine keeps the state of), and the local date and time.
 #include "platform/machine/internal.h"
 
 #include <cmath>
@@ -11,12 +11,52 @@
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
 constexpr double kTicksPerSecond = 1193181.0 / 65536.0;
 
+// The BIOS data area: its segment, and the offsets of the fields answered.
+constexpr std::uint16_t kBiosData = 0x0040;
+constexpr std::uint16_t kBdaMemoryKb = 0x13;      // word: conventional memory in KB
+constexpr std::uint16_t kBdaShiftFlags = 0x17;    // byte: bits as in KeyEvent::shift
+constexpr std::uint16_t kBdaVideoMode = 0x49;     // byte
+constexpr std::uint16_t kBdaColumns = 0x4A;       // word
+constexpr std::uint16_t kBdaCursorPos = 0x50;     // column, then row, of page 0
+constexpr std::uint16_t kBdaCursorShape = 0x60;   // end line, then start line
+constexpr std::uint16_t kBdaCrtPort = 0x63;       // word: index port of the 6845
+constexpr std::uint16_t kBdaTicks = 0x6C;         // double word
+
+constexpr int kScreenColumns = 80;                // the only width the machine shows
+constexpr int kMonoCrtPort = 0x3B4;
+constexpr int kColourCrtPort = 0x3D4;
+
 double elapsed_seconds(const Machine& m) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m.clock_origin).count();
 }
 
 double live_ticks(const Machine& m) {
     return m.ticks_at_origin + m.skipped_ticks + elapsed_seconds(m) * kTicksPerSecond;
+}
+
+// The byte at `off` of the BIOS data area, computed from the machine's state
+// when it is read. Returns false for an offset with no such state behind it,
+// and for the tick count, whose reads may let the clock move on.
+bool bios_data_byte(const Machine& m, std::uint16_t off, std::uint8_t& value) {
+    const int crt_port = m.video_mode == 7 ? kMonoCrtPort : kColourCrtPort;
+    int v = 0;
+    switch (off) {
+    case kBdaMemoryKb: v = m.memory_kb; break;
+    case kBdaMemoryKb + 1: v = m.memory_kb >> 8; break;
+    case kBdaShiftFlags: v = m.shift_flags; break;
+    case kBdaVideoMode: v = m.video_mode; break;
+    case kBdaColumns: v = kScreenColumns; break;
+    case kBdaColumns + 1: v = kScreenColumns >> 8; break;
+    case kBdaCursorPos: v = m.cursor_col; break;
+    case kBdaCursorPos + 1: v = m.cursor_row; break;
+    case kBdaCursorShape: v = m.cursor_end; break;
+    case kBdaCursorShape + 1: v = m.cursor_start; break;
+    case kBdaCrtPort: v = crt_port; break;
+    case kBdaCrtPort + 1: v = crt_port >> 8; break;
+    default: return false;
+    }
+    value = static_cast<std::uint8_t>(v);
+    return true;
 }
 }  // namespace
 
@@ -122,16 +162,21 @@
 }  // namespace
 
 std::uint16_t peek(std::uint16_t seg, std::uint16_t off) {
-    if (seg == 0x0040 && (off == 0x6C || off == 0x6E)) {
-        std::uint32_t t = read_ticks(off == 0x6C);
-        return static_cast<std::uint16_t>(off == 0x6C ? t : t >> 16);
+    // A word of the tick count is one reading; any other word is two bytes.
+    if (seg == pc::kBiosData && (off == pc::kBdaTicks || off == pc::kBdaTicks + 2)) {
+        std::uint32_t t = read_ticks(off == pc::kBdaTicks);
+        return static_cast<std::uint16_t>(off == pc::kBdaTicks ? t : t >> 16);
     }
     return static_cast<std::uint16_t>(peekb(seg, off) | peekb(seg, static_cast<std::uint16_t>(off + 1)) << 8);
 }
 
 std::uint8_t peekb(std::uint16_t seg, std::uint16_t off) {
-    if (seg == 0x0040 && off >= 0x6C && off < 0x70)
-        return static_cast<std::uint8_t>(read_ticks(off == 0x6C) >> (8 * (off - 0x6C)));
+    if (seg == pc::kBiosData) {
+        if (off >= pc::kBdaTicks && off < pc::kBdaTicks + 4)
+            return static_cast<std::uint8_t>(read_ticks(off == pc::kBdaTicks) >> (8 * (off - pc::kBdaTicks)));
+        std::uint8_t value = 0;
+        if (pc::bios_data_byte(pc::machine(), off, value)) return value;
+    }
     auto p = static_cast<const std::uint8_t*>(MK_FP(seg, off));
     return p ? *p : 0;
 }
